Dragging a record by the indicator past the top or bottom of the grid scrolls in fixed small steps, so carrying a record across a long dataset takes far too long. While a record drag is scrolling, holding Shift should scroll about a page per step, and holding Ctrl should go straight to the first or last record; if both are held, Ctrl wins. The keys may be pressed or released at any time during the drag. This should work both in memory-table row mode and for ordinary datasets. Without either key, scrolling must stay as it is.

CalcMoveTargetRow is where a drag scrolls. When the mouse is above or below the data rows, it erases the marker, moves the view, repaints, and draws the marker again. The distance it moves is fixed in every branch. In memory-table row mode it calls SetTopRowClamped with TopRow() - 1 or TopRow() + 1. Otherwise it moves the data link to an edge of the buffer and then by one more record. Nothing the user does can change that distance.

The cost grows with the length of the dataset. Take row mode with titleRowCount_ equal to 1, RowCount() equal to 101 and ten rows fully in view, starting at TopRow() 1. The last full view starts at grid row 91, so a drag from the first page to the last needs 90 scroll steps. An ordinary dataset has the same problem, because its step does not depend on the record count either.

I want the user to choose the distance with a modifier key. The obvious alternative is to scroll faster the farther the mouse is from the edge, using y, box.top and box.bottom. I decide against it because it would change what a plain drag does: anyone who lets the mouse stray well below the grid would suddenly scroll by more than one row. With Shift and Ctrl, a drag without keys keeps today's steps exactly.

Shift means a page and Ctrl means the end, and Ctrl wins when both are down. I read the keys with win::GetKeyState, which should come from the platform input header the file already includes. Reading them in each call to CalcMoveTargetRow, and not storing them when the drag begins, lets the user hold Shift for a few steps and then release it to place the marker exactly. The mouse code calls this function both with y and with p.y, the latter probably from the scrolling timer, so a change of key should take effect at the next call.

In row mode the new top row is a small calculation, so I put it in a free function that takes plain integers. For a single row it returns top + direction, which is the same argument SetTopRowClamped gets now. A page is the number of fully visible rows minus one, and at least 1, so one row of the old view stays in sight and the user keeps their bearings.

With the numbers above and the mouse below the grid, a plain step goes from top row 1 to 2, both now and afterwards. With Shift, today's code still goes to 2, while the new code goes to 1 + 9 = 10, the row that was last in view. With Ctrl it goes to 101 - 10 = 91, which puts rows 91 to 100 in view. The target is then titleRowCount_ + LastShownDataRow() = 100, which equals RowCount() - 1, so the existing early return at the bottom applies as long as the marker's x stays the same.

Pages need limits of their own. Going up, the result never drops below titleRowCount_. Going down, it stops at the last full view, so from top row 90 a page gives 91 and not 99. SetTopRowClamped presumably clamps as well, but I do not want to depend on how tightly it does so at the lower end, because a view showing one last row above empty space would be a poor result. Rows may also differ in height, so the lower limit is never less than the current top; a downward step therefore cannot move the view back up.

An ordinary dataset needs a different treatment for Ctrl. RecordCount() on a dataset returns -1 by default, so I cannot turn "the end" into a distance for MoveBy. TDataSet already offers First() and Last(), which say exactly what is meant. Because Ctrl can stay down across many calls, I call them only while Bof() or Eof() is false; otherwise the dataset would probably re-read its window at every step for no visible effect.

Shift on an ordinary dataset only changes the second of the two moves. With BufferCount() 10 and ActiveRecord() 3, going down first moves by 7, which is already one record past the last buffered row, and then by 1. With Shift the second move becomes 9, so the view advances by ten records in total when enough follow: no overlap, but no record is skipped. Going up, the first move is by -3 to the top record and the second by -9, which leaves the old top record in view.

That first downward move makes a plain downward step one record longer than the upward one, which the present comment "scrolls on by one" glosses over. I leave the moves alone, since a drag without keys has to behave as it does now, and I word the new comment so that it describes both moves correctly. The comment above CalcMoveTargetRow also says the function scrolls by one row, so it has to mention the keys.

The order around each scroll must stay intact. The marker is drawn in XOR, so it has to be erased before the view moves and drawn again after UpdateWindow. Only the scrolling itself changes between those two drawings. The check-only call to MoveSelectedRecords still decides afterwards whether the marker goes to the new row, so a larger step gives no new right to drop anywhere.

Tests should cover both modes with simulated key states. In row mode I would check the 2, 10 and 91 results, a page from top row 90 stopping at 91, and a page upwards stopping at the first data row. For a buffered dataset I would check that Ctrl reaches the first and last record, that a second call with Ctrl still down does not move the dataset again, and that Shift moves by the counts above. A case with both keys should behave like Ctrl, and a case with neither should match today's positions.

@@ -12,6 +12,37 @@
 #include "platform/window/paint.h"
 
 namespace tv {
+
+namespace {
+
+// How far one scroll step of a drag goes: a row, a page or all the way to the first or last record.
+enum TDragScrollEh { dragScrollRow, dragScrollPage, dragScrollEnd };
+
+// Shift scrolls by pages and Ctrl to the end; Ctrl wins when both are held. Asked at each step, so
+// that the keys may be pressed and released during the drag.
+TDragScrollEh DragScrollFromKeys() {
+    if (win::GetKeyState(win::VK_CONTROL) < 0) return dragScrollEnd;
+    if (win::GetKeyState(win::VK_SHIFT) < 0) return dragScrollPage;
+    return dragScrollRow;
+}
+
+// The rows of a row or page step; a page is one less than the rows in view.
+int DragScrollRows(TDragScrollEh scroll, int viewRows) {
+    return scroll == dragScrollPage ? std::max(1, viewRows - 1) : 1;
+}
+
+// The new top row of a grid that scrolls its own rows; direction is -1 for up and 1 for down.
+// Pages and jumps stop at firstRow and at the last full view of viewRows rows.
+int DragScrollTop(TDragScrollEh scroll, int direction, int top, int viewRows, int firstRow, int rowCount) {
+    if (scroll == dragScrollRow) return top + direction;
+    int rows = DragScrollRows(scroll, viewRows);
+    if (direction < 0) return scroll == dragScrollEnd ? firstRow : std::max(firstRow, top - rows);
+    // Rows may differ in height: a step down never takes the view back up.
+    int lastTop = std::max(top, rowCount - viewRows);
+    return scroll == dragScrollEnd ? lastTop : std::min(lastTop, top + rows);
+}
+
+} // namespace
 
 bool TCustomDBGridEh::CanEditorShowFirst(int, int, win::POINT) { return true; }
 
@@ -96,9 +127,10 @@
 }
 
 // Follows the mouse during a drag and returns the marker's x, unchanged when nothing moved. Near
-// the edges it scrolls by one row: the grid's own rows in memory-table row mode, the data link's
-// buffer otherwise. The marker then moves only if a check-only move to the new row and level is
-// allowed.
+// the edges it scrolls: the grid's own rows in memory-table row mode, the data link's buffer
+// otherwise. A step is small by itself, about a page while Shift is held, and goes to the first or
+// last record while Ctrl is held. The marker then moves only if a check-only move to the new row
+// and level is allowed.
 int TCustomDBGridEh::CalcMoveTargetRow(int y) {
     if (mouse_.MouseMode != gmmMoveRecords || !dataLink_->Active()) return moving_->MarkerX;
     win::POINT point{0, y};
@@ -113,8 +145,10 @@
     int target = row;
     int level = moving_->TargetLevel;
     int x = GetTreeButtonRect(row < 0 ? moving_->TargetRow : row, point, level);
+    TDragScrollEh scroll = DragScrollFromKeys();
     if (MemTableRowMode()) {
-        // The grid's own rows scroll under the marker, one at a time.
+        // The grid's own rows scroll under the marker, one at a time unless a key asks for more.
+        int viewRows = std::max(1, LastShownDataRow() - FirstShownDataRow() + 1);
         if (x == moving_->MarkerX &&
             (row == moving_->TargetRow || (moving_->TargetRow == titleRowCount_ && y < box.top) ||
              (moving_->TargetRow == RowCount() - 1 && y >= box.bottom)))
@@ -123,13 +157,14 @@
             // The marker is erased, the view scrolls and repaints, and then the marker is drawn
             // again, so the XOR line survives the repaint.
             moving_->DrawMarker(*this);
-            if (moving_->TargetRow > titleRowCount_) SetTopRowClamped(TopRow() - 1);
+            if (moving_->TargetRow > titleRowCount_)
+                SetTopRowClamped(DragScrollTop(scroll, -1, TopRow(), viewRows, titleRowCount_, RowCount()));
             if (HandleAllocated()) win::UpdateWindow(WindowHandle());
             moving_->DrawMarker(*this);
             target = TopRow();
         } else if (y >= box.bottom) {
             moving_->DrawMarker(*this);
-            SetTopRowClamped(TopRow() + 1);
+            SetTopRowClamped(DragScrollTop(scroll, 1, TopRow(), viewRows, titleRowCount_, RowCount()));
             if (HandleAllocated()) win::UpdateWindow(WindowHandle());
             moving_->DrawMarker(*this);
             target = titleRowCount_ + LastShownDataRow();
@@ -141,19 +176,29 @@
         if (row == moving_->TargetRow && y >= box.top && y < box.bottom && x == moving_->MarkerX)
             return moving_->MarkerX;
         if (y >= box.bottom || row > lastDataRow) {
-            // Below the records: the view scrolls on by one.
-            moving_->DrawMarker(*this);
-            dataLink_->MoveBy(dataLink_->BufferCount() - dataLink_->ActiveRecord());
-            dataLink_->MoveBy(1);
+            // Below the records: the view scrolls on.
+            moving_->DrawMarker(*this);
+            if (scroll == dragScrollEnd) {
+                // The key may stay down: a dataset already at its end is left alone.
+                if (!DataSet()->Eof()) DataSet()->Last();
+            } else {
+                // Moves just past a full buffer and then on by the step's rows.
+                dataLink_->MoveBy(dataLink_->BufferCount() - dataLink_->ActiveRecord());
+                dataLink_->MoveBy(DragScrollRows(scroll, dataLink_->BufferCount()));
+            }
             target = titleRowCount_ + dataLink_->RecordCount() - 1;
             if (HandleAllocated()) win::UpdateWindow(WindowHandle());
             moving_->DrawMarker(*this);
         } else if (y < box.top || row < titleRowCount_) {
             moving_->DrawMarker(*this);
-            // Moves to the top buffered record and then one before it, which scrolls the view up
-            // by one when an earlier record exists.
-            dataLink_->MoveBy(-dataLink_->ActiveRecord());
-            dataLink_->MoveBy(-1);
+            if (scroll == dragScrollEnd) {
+                if (!DataSet()->Bof()) DataSet()->First();
+            } else {
+                // Moves to the top buffered record and then before it by the step's rows, which
+                // scrolls the view up as far as earlier records exist.
+                dataLink_->MoveBy(-dataLink_->ActiveRecord());
+                dataLink_->MoveBy(-DragScrollRows(scroll, dataLink_->BufferCount()));
+            }
             target = titleRowCount_;
             if (HandleAllocated()) win::UpdateWindow(WindowHandle());
             moving_->DrawMarker(*this);
